The ASCII table field reader only builds where the standard library's `from_chars` accepts float and double. Some standard libraries in use still offer it for integers only, and on macOS and FreeBSD the locale-aware C conversions also need a header that is not included. Make the reader build on those platforms and return the same values and failures as elsewhere, without an allocation for a number of ordinary length. The build should be able to force either conversion by defining `ORV_FITS_FLOAT_FROM_CHARS` as 0 or 1, so that both can be tested on one machine.

`readFloating` gathers the text of a number and hands it to `std::from_chars` with `std::chars_format::general`. That call is unconditional, so the file compiles only where the standard library has the floating-point overloads. Several library versions implement the C++17 integer overloads and leave out the floating-point ones, and there the build stops at this call. Nothing is wrong with the results where it does compile, so this is a matter of platform support and not of parsing.

There is a second, smaller obstacle. `convertOutOfRange` uses `strtof_l`, `strtod_l` and `newlocale`, and the file includes `locale.h` and `stdlib.h` for them. That is enough with glibc, but macOS and FreeBSD declare the `_l` conversions through `xlocale.h`. I include that header on those two systems only, because current glibc no longer ships it. It goes after `stdlib.h`, since FreeBSD's version decides what to declare from the headers that come before it.

The replacement for `from_chars` is already in the file. `convertOutOfRange` converts a piece of text with the C library in the "C" locale, requires that the conversion consumes all of it, and rejects an infinite result. These are exactly the rules that a full fallback needs. A string stream would follow the same rules by definition, but constructing one per field is the cost that this reader exists to avoid. A hand-written decimal conversion would be fast, yet correct rounding is hard and I see no reason to own that code.

What does not carry over is the `std::string` that `convertOutOfRange` builds to get a terminated text. For rare out-of-range values that is harmless. In a fallback it would run for every floating-point field, and any number longer than the string's internal storage would cost an allocation. The header promises a reader that allocates nothing and handles millions of fields, so I want ordinary numbers to stay off the heap here as well.

I therefore split the function. `convertTerminated` does the locale conversion and the two checks on a terminated text. `convertWithCLibrary` copies the gathered characters into a 64-byte stack buffer, terminates them and calls it. Numbers of up to 63 characters fit in the buffer, which is far more than a double needs. A longer one still goes through `std::string`, because truncating it could change the value or cut off its exponent. The new name also fits better, as the function no longer serves only values beyond the range.

The terminator cannot be skipped by pointing the C function at the field itself. The field is a `string_view`, so its end need not be followed by a null character, and the neighbouring column's digits could be read as part of the number. Even inside the field, `strtod_l` accepts hexadecimal and names such as "inf", which the gathered text excludes. Copying only the gathered range keeps the set of accepted inputs the same.

To choose the conversion I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines with the value `201611L` or higher when the library supports the feature completely. The test has to come after the includes for that reason. I prefer it to a list of library versions, which would need upkeep. Its weakness is that a library may have the float and double overloads and still not define the macro, for instance because long double is missing. Such a build takes the fallback, which is correct but probably slower.

For that case, and for testing, `ORV_FITS_FLOAT_FROM_CHARS` is set only if the build has not defined it already. Defining it as 0 forces the C library, and defining it as 1 forces `from_chars`. A value of 1 on a library without the overloads fails to compile, just as it does today, which is a reasonable answer to an explicit request. Where the feature macro is present and nobody overrides the choice, `readFloating` makes the same `from_chars` call as before.

Some inputs show that the two routes agree. For "2.5e3" `from_chars` gives 2500 and stops at the end, and so does `strtod_l`. For "1e" both convert the 1 and stop before the "e", so the comparison with the end of the text fails and the field is rejected. For a double, "1e-400" is out of range for `from_chars`, which already sends it to the C library, where it rounds to zero and is accepted. "1e400" becomes infinite there and is rejected. With the fallback these last two simply arrive at the same code without the first attempt.

The leading plus needs no separate treatment. `readFloating` drops it before either conversion, although only `from_chars` requires that, and an empty remainder is rejected before the choice is made. So `convertWithCLibrary` always receives at least one character, and its `memcpy` never has an empty source. The callers use only the `readFieldValue` overloads, whose signatures stay as they are.

The tests should run the existing field cases in two builds, one with the macro set to 0 and one with it set to 1, and expect identical outcomes. Worth pinning down in both are "1e", "1e+", "-" and "." as failures, an overflow and an underflow for float as well as double, and a view whose following characters are digits. Numbers of 63 and 64 characters cover the two sides of the buffer limit. A run under a locale with a decimal comma would confirm that the point is still understood.

@@ -2,14 +2,30 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtof_l and strtod_l; has to follow stdlib.h
+#endif
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
+
+// Whether std::from_chars converts floating-point numbers. Some standard libraries
+// have only its integer overloads; the C library then converts every number, with
+// the same results. The build may define this as 0 or 1 to make the choice itself.
+#ifndef ORV_FITS_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ORV_FITS_FLOAT_FROM_CHARS 1
+#else
+#define ORV_FITS_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace orv::detail {
 
@@ -51,19 +67,34 @@
   return p;
 }
 
-// Values beyond the range, rare: converted as the stream converts them, with the
-// C library in the "C" locale, so that an underflow keeps its rounded value and
-// only an overflow (an infinite result) fails.
+// Converts a null-terminated text of the given length with the C library in the "C"
+// locale. Fails when some of the text is left over or the result is infinite.
 template <class T>
-bool convertOutOfRange(const char* begin, const char* end, T& value) {
+bool convertTerminated(const char* text, std::size_t length, T& value) {
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string text(begin, end);
   char* stop = nullptr;
   if constexpr (std::is_same_v<T, float>)
-    value = ::strtof_l(text.c_str(), &stop, cLocale);
+    value = ::strtof_l(text, &stop, cLocale);
   else
-    value = ::strtod_l(text.c_str(), &stop, cLocale);
-  return stop == text.c_str() + text.size() && !std::isinf(value);
+    value = ::strtod_l(text, &stop, cLocale);
+  return stop == text + length && !std::isinf(value);
+}
+
+// Converts the gathered text as the stream converts it, with the C library, so that
+// an underflow keeps its rounded value and only an overflow (an infinite result)
+// fails. The text is terminated in a buffer on the stack; only a number too long
+// for the buffer goes through a string.
+template <class T>
+bool convertWithCLibrary(const char* begin, const char* end, T& value) {
+  char buffer[64];
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length < sizeof(buffer)) {
+    std::memcpy(buffer, begin, length);
+    buffer[length] = '\0';
+    return convertTerminated(buffer, length, value);
+  }
+  const std::string text(begin, end);
+  return convertTerminated(text.c_str(), text.size(), value);
 }
 
 template <class T>
@@ -73,10 +104,15 @@
   // from_chars takes no leading plus (a second sign after it ends the text).
   if (p != end && *p == '+') ++p;
   if (p == end) return false;
+  // Text the conversion leaves over ("1e", "1e+") makes the gathered number invalid.
+#if ORV_FITS_FLOAT_FROM_CHARS
   const std::from_chars_result read = std::from_chars(p, end, value, std::chars_format::general);
-  if (read.ec == std::errc::result_out_of_range) return convertOutOfRange(p, end, value);
-  // Text the conversion leaves over ("1e", "1e+") makes the gathered number invalid.
+  // Values beyond the range are rare; the C library tells underflow from overflow.
+  if (read.ec == std::errc::result_out_of_range) return convertWithCLibrary(p, end, value);
   return read.ec == std::errc() && read.ptr == end;
+#else
+  return convertWithCLibrary(p, end, value);
+#endif
 }
 
 }  // namespace
